When the Calculate fuzz target rejects a sunrise line, it prints only the label's raw text and aborts. One input can hold many lines typed into the same window, so the report does not say which click went wrong or which field texts led to it. It also does not say why the label was refused, and an empty label prints as nothing. Make the failure report state the reason, show the label unambiguously, and give the number and text of the input line. Which labels are accepted must stay the same.

The loop types each line into one window, runs calculate and, unless the outcome is Refusal::ReportRunning, passes the SunriseOrMessage label to acceptable. If that returns false, the target prints "unexpected sunrise line: " with the label's text and aborts. At that moment the program knows which line it is on, what that line holds and which condition failed, but it prints none of this. Whoever triages the crash has to split the saved input by hand and work through the checks again.

The reason is lost because isClock and acceptable both return bool. isClock has several separate ways to fail: no number at the start, an hour below 0 or above 23, a tail that is not " час MM мин", and minute characters outside the allowed digits. All of them become the same false, and acceptable returns that same false for a label that is neither a known message nor a sunrise line. So I want these two functions to return the fault itself, as a const char* that is null when the label is good. Working out the reason in a second function, after the bool, would repeat the conditions, and the two copies could drift apart. A plain C string is enough because the only consumer is fprintf and every reason is a literal.

Since the functions no longer answer yes or no, I rename them clockFault and labelFault, and the comment above kMessages has to follow, because it explains the rule through the old names. The set of accepted labels must not move. The conditions therefore stay the same, and only the test for the " мин" ending moves up, next to the tests of the tail's start and length. That gives a wrongly shaped tail one reason, and the digit test one of its own. The length is still confirmed before minutes[0] and minutes[1] are read.

The label also needs care in printing. The present code passes c_str() to %s, so an empty label leaves nothing after the colon, and a NUL byte inside a label would cut the output short. The input line is worse, since it is arbitrary fuzzer data with TABs between the texts. I print both in quotes through one small helper that writes control bytes, DEL, quotes and backslashes as \xNN. Bytes from 0x80 up go out unchanged, because escaping them would make the Cyrillic labels unreadable. An invalid UTF-8 sequence may therefore look odd on a terminal.

For the position I keep a counter that starts at 1 and advances together with lineStart. A byte offset would be available without a counter, but a line number is easier to find in a text editor. I print the line as it was cut from the input rather than reading the fields back from the window, because calculate can fill empty minutes with "00", and the typed text is what reproduces the click.

Take a label "Восход солнца в 24 час 05 мин" left after the first line. Today the output is that text after "unexpected sunrise line: ". With the change the text appears in quotes, and a second row says "the hour is outside 0..23; input line 1: " followed by the quoted line. Now take the input "7\n" and suppose the second click leaves an empty label. Today nothing follows the colon. With the change the first row ends in "", and the second says that the label is not in kMessages and does not start as a sunrise line, then names input line 2 with the text "".

The control flow should stay as it is. calculate still runs before the label is read, ReportRunning still leaves the label unjudged, and a bad label still ends in abort, so the fuzzer keeps recording it as a crash. The row still starts with "unexpected sunrise line: ", so a search for that phrase keeps working, although the label after it is now quoted.

A check of this should pin down that "0 час 00 мин" and "23 час 59 мин" after the prefix give no fault, while "24 час 00 мин", "7 час 60 мин" and "7 час 5 мин" give the hour, minute and shape reasons respectively. The last one fails on length, because a single minute digit makes the tail one byte short. An empty label and a line containing TABs are worth a look too, since those are the two cases the quoting is for.

@@ -20,9 +20,10 @@
 using namespace sunrise::app;
 
 // Cuts the input into lines, types each into the same window, runs calculate and judges the label
-// it leaves. A label passes acceptable when it equals an entry here, or when what follows kSunrise
-// satisfies isClock. Anything else is printed and aborts the process, which the fuzzer records as
-// a crash, so a new message shown in that label needs its entry here.
+// it leaves. labelFault finds no fault in a label that equals an entry here, or that starts with
+// kSunrise and goes on with a time in which clockFault finds none. Any other label is printed with
+// its fault and the input line, and the process aborts, which the fuzzer records as a crash, so a
+// new message shown in that label needs its entry here.
 constexpr std::string_view kMessages[] = {messages::kIncomplete,
                                           messages::kNoLatitude,
                                           messages::kNoLongitude,
@@ -45,31 +46,54 @@
 
 constexpr std::string_view kSunrise = "Восход солнца в ";
 
-bool isClock(std::string_view rest) {
+// What is wrong with the clock time in rest; null when nothing is.
+const char* clockFault(std::string_view rest) {
   // "H час MM мин", 0 <= H <= 23, 00 <= MM <= 59
   char* end = nullptr;
   // strtol needs a terminating NUL, which a string_view does not promise. The copy must outlive
   // tail, which points into it.
   const std::string text(rest);
   const long hour = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || hour < 0 || hour > 23) return false;
+  if (end == text.c_str()) return "no number where the hour belongs";
+  if (hour < 0 || hour > 23) return "the hour is outside 0..23";
   std::string_view tail(end);
   // Sizes are in bytes. The exact length makes sure both minute digits exist before they are
   // indexed: "7 час 05 мин" leaves " час 05 мин", as long as the pattern, and minutes becomes
   // "05".
-  if (!tail.starts_with(" час ") || tail.size() != std::string_view(" час 00 мин").size()) {
-    return false;
+  if (!tail.starts_with(" час ") || !tail.ends_with(" мин") ||
+      tail.size() != std::string_view(" час 00 мин").size()) {
+    return "the hour is not followed by \" час MM мин\"";
   }
   const std::string_view minutes = tail.substr(std::string_view(" час ").size(), 2);
-  return minutes[0] >= '0' && minutes[0] <= '5' && minutes[1] >= '0' && minutes[1] <= '9' &&
-         tail.ends_with(" мин");
+  if (minutes[0] < '0' || minutes[0] > '5' || minutes[1] < '0' || minutes[1] > '9') {
+    return "the minute is not 00..59";
+  }
+  return nullptr;
 }
 
-bool acceptable(std::string_view label1) {
+// What is wrong with the label; null when it is acceptable.
+const char* labelFault(std::string_view label1) {
   for (std::string_view m : kMessages) {
-    if (label1 == m) return true;
+    if (label1 == m) return nullptr;
   }
-  return label1.starts_with(kSunrise) && isClock(label1.substr(kSunrise.size()));
+  if (!label1.starts_with(kSunrise)) {
+    return "the label is not in kMessages and does not start as a sunrise line";
+  }
+  return clockFault(label1.substr(kSunrise.size()));
+}
+
+// Ends the row with the text in quotes. Control bytes, quotes and backslashes are written as
+// \xNN; bytes from 0x80 up stay as they are, so that Cyrillic can be read.
+void printQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f' || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
   MemoryWindowState window;
   CommandContext context{window, ","};
   std::size_t lineStart = 0;
+  std::size_t lineNumber = 1;
   // With <=, an empty input still gives one click, and "7\n" gives two: "7", then an empty line.
   while (lineStart <= input.size()) {
     std::size_t lineEnd = input.find('\n', lineStart);
@@ -87,13 +112,18 @@
     sunrise::fuzz::typeFieldTexts(window, line);
     // calculate runs first, and the label is left unjudged only for ReportRunning; after any other
     // refusal it must still be acceptable.
-    if (calculate(context) != Refusal::ReportRunning &&
-        !acceptable(window.labelText(Label::SunriseOrMessage))) {
-      std::fprintf(stderr, "unexpected sunrise line: %s\n",
-                   window.labelText(Label::SunriseOrMessage).c_str());
-      std::abort();
+    if (calculate(context) != Refusal::ReportRunning) {
+      const std::string label1 = window.labelText(Label::SunriseOrMessage);
+      if (const char* fault = labelFault(label1)) {
+        std::fputs("unexpected sunrise line: ", stderr);
+        printQuoted(label1);
+        std::fprintf(stderr, "%s; input line %zu: ", fault, lineNumber);
+        printQuoted(line);
+        std::abort();
+      }
     }
     lineStart = lineEnd + 1;
+    ++lineNumber;
   }
   return 0;
 }
